The recording delegate in the key input responder tests drops the QZKeyInputResponder argument that comes with every callback. The tests check what was told and in which order, but not which responder it was told for. A delegate that serves two responders has only that argument to tell them apart, so a wrong one would go unnoticed. The tests should pin down the responder passed with focus changes, inserted text, deletions and next-responder requests. They should also cover two responders sharing one delegate while the focus moves between them. Existing checks must stay.

Every callback in `QZKeyInputDelegate` takes a `QZKeyInputResponder&` as its first argument, but `RecordingDelegate` leaves that parameter unnamed in all five overrides. Four of them push a string such as "focus" or "delete" to `log`, and `nextResponderForKeyInput` just returns `&view`. The identity of the responder is lost the moment the call arrives, so no assertion on this delegate can use it.

That argument is part of the contract. The `delegate` field is a plain pointer, so nothing stops one owner from assigning itself to several responders, and such an owner can attribute a blur or a piece of text only through the reference it receives. If the responder passed a wrong reference, the present assertions would still hold, because strings like "focus" and "blur" carry no identity.

I want the recording to keep identity without disturbing what is already asserted. Putting a name for the responder into the log strings would force a rewrite of each existing expectation that lists log entries, and the delegate would need some way to name responders. A parallel vector of pointers, `senders`, avoids both. A small `record` helper pushes to `log` and `senders` together, so entry n of one always belongs to entry n of the other, and the log strings remain exactly as they are.

The next-responder request is different, because it is a query and does not go to `log` today. If I logged it, the expected sequence in `PassesKeysAndTheNextResponder` would gain an entry at the front, since `nextResponder()` is called there before the focus is taken. I therefore store the asking responder separately in `askedBy`, which holds only the latest one. That is enough, as each check reads it directly after the call it concerns.

Two existing tests can be sharpened cheaply. In `LosingTheFocusToAnotherResponderIsABlur`, the first delegate should have received both its calls from `responder_`, and the other delegate its single call from `other`. This matters most for the blur, which arises while a different responder is asking for the focus and is therefore the likeliest place for a mix-up. In `PassesKeysAndTheNextResponder`, the three logged calls and the next-responder request should all name `responder_`.

The shared delegate needs a case of its own. I have `responder_` take the focus and receive "a", then `second` take it and receive "b" and a delete. For that input the log reads focus, text a, blur, focus, text b, delete. With the present delegate this is all a test could learn, and the two focus entries are indistinguishable. With `senders`, the first three entries must point to `responder_` and the last three to `second`. The order of blur and focus is safe to assert, because `KeyboardFocus` asks the current holder to resign before it gives the focus away, and the responder tells its delegate of a change only once it has really happened.

Lifetime deserves a look, since raw pointers are being stored. In the new test `second` is a local, while `delegate_` belongs to the fixture, so the delegate outlives it. `second` still holds the focus when it goes out of scope, but a responder that is destroyed while focused leaves the focus free without being told, so no late callback is recorded. The stored pointers are only compared, never dereferenced, so their staleness after the body ends does no harm. Making them pointers to const also states that the recorder does not act on the responders.

The comment at the top describes `RecordingDelegate` as merely logging calls, so it should mention the responder as well. It also refers to the last test as the one that runs without a delegate or with a minimal one, so the new case has to go before that test to keep the sentence true. I have the new expectations from the declared contracts of the responder and the keyboard focus. The remaining assumption is that the responder passes itself as the argument, which is the only sensible reading of the interface and precisely what these checks fix in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the native responder beneath key input directly, with no script view. It passes focus
  * changes, inserted text, deletions and its next responder to the object in its delegate field.
- * RecordingDelegate logs each call, while MinimalDelegate overrides only the next responder. The
- * last test shows that the responder runs with no delegate at all, or with a minimal one.
+ * RecordingDelegate logs what it is told and keeps the responder passed with each call, while
+ * MinimalDelegate overrides only the next responder. The last test shows that the responder runs
+ * with no delegate at all, or with a minimal one.
  */
 #include "host/input/QZKeyInputDelegate.h"
 #include "host/input/QZKeyInputResponder.h"
@@ -19,14 +20,30 @@
 class RecordingDelegate : public QZKeyInputDelegate {
 public:
     // Returns its own view so the test can compare pointers.
-    platform::View* nextResponderForKeyInput(QZKeyInputResponder&) override { return &view; }
-    void keyInputInsertText(QZKeyInputResponder&, const std::string& text) override { log.push_back("text " + text); }
-    void keyInputDidDeleteBackwards(QZKeyInputResponder&) override { log.push_back("delete"); }
-    void keyInputDidResignFirstResponderStatus(QZKeyInputResponder&) override { log.push_back("blur"); }
-    void keyInputDidBecomeFirstResponder(QZKeyInputResponder&) override { log.push_back("focus"); }
+    platform::View* nextResponderForKeyInput(QZKeyInputResponder& from) override
+    {
+        askedBy = &from;
+        return &view;
+    }
+    void keyInputInsertText(QZKeyInputResponder& from, const std::string& text) override { record(from, "text " + text); }
+    void keyInputDidDeleteBackwards(QZKeyInputResponder& from) override { record(from, "delete"); }
+    void keyInputDidResignFirstResponderStatus(QZKeyInputResponder& from) override { record(from, "blur"); }
+    void keyInputDidBecomeFirstResponder(QZKeyInputResponder& from) override { record(from, "focus"); }
+
+    void record(const QZKeyInputResponder& from, const std::string& entry)
+    {
+        log.push_back(entry);
+        senders.push_back(&from);
+    }
+
+    using Senders = std::vector<const QZKeyInputResponder*>;
 
     platform::View view{platform::Rect{0, 0, 10, 10}};
     std::vector<std::string> log;
+    // The responder passed with each entry of log, in the same order.
+    Senders senders;
+    // The last responder to ask for its next responder, a request that log leaves out.
+    const QZKeyInputResponder* askedBy = nullptr;
 };
 
 // Implements only what is required.
@@ -81,6 +98,8 @@
     // The other responder taking the focus logs a blur on the first one, and only a focus on the
     // other.
     EXPECT_EQ(otherDelegate.log, (std::vector<std::string>{"focus"}));
+    EXPECT_EQ(delegate_.senders, (RecordingDelegate::Senders{&responder_, &responder_}));
+    EXPECT_EQ(otherDelegate.senders, (RecordingDelegate::Senders{&other}));
 }
 
 TEST_F(QZKeyInputResponderTest, PassesKeysAndTheNextResponder)
@@ -89,10 +108,29 @@
     EXPECT_TRUE(responder_.hasText());
     EXPECT_TRUE(responder_.canBecomeFirstResponder());
     EXPECT_EQ(responder_.nextResponder(), &delegate_.view);
+    EXPECT_EQ(delegate_.askedBy, &responder_);
     responder_.becomeFirstResponder();
     platform::KeyboardFocus::shared().insertText("ab");
     platform::KeyboardFocus::shared().deleteBackward();
     EXPECT_EQ(delegate_.log, (std::vector<std::string>{"focus", "text ab", "delete"}));
+    EXPECT_EQ(delegate_.senders, (RecordingDelegate::Senders{&responder_, &responder_, &responder_}));
+}
+
+TEST_F(QZKeyInputResponderTest, ASharedDelegateCanTellItsRespondersApart)
+{
+    QZKeyInputResponder second;
+    second.delegate = &delegate_;
+    ASSERT_TRUE(responder_.becomeFirstResponder());
+    platform::KeyboardFocus::shared().insertText("a");
+    ASSERT_TRUE(second.becomeFirstResponder());
+    platform::KeyboardFocus::shared().insertText("b");
+    platform::KeyboardFocus::shared().deleteBackward();
+    // The blur still belongs to the first responder, and everything after it to the second.
+    EXPECT_EQ(delegate_.log, (std::vector<std::string>{"focus", "text a", "blur", "focus", "text b", "delete"}));
+    EXPECT_EQ(delegate_.senders,
+        (RecordingDelegate::Senders{&responder_, &responder_, &responder_, &second, &second, &second}));
+    EXPECT_EQ(second.nextResponder(), &delegate_.view);
+    EXPECT_EQ(delegate_.askedBy, &second);
 }
 
 TEST_F(QZKeyInputResponderTest, WorksWithoutADelegateOrOptionalOperations)
